Graphs in the PDF output draw every line as a separate stroke with flat ends. Where a curve or an axis corner bends, a small wedge is missing on the outer side of the joint, and it shows when the page is enlarged or printed at high resolution. Lines drawn directly after one another in the same colour, each starting where the previous one ended, should print as one continuous line with filled bends, including the corner where a closed outline returns to its start. Loose ends should keep their exact length, and text, points and lines should still cover each other in drawing order.

The graph surface turns each `drawLine` call into a stroke of its own. It sets a pen of `lineWidth` with `Qt::FlatCap` and immediately calls `m_painter.drawLine`. A flat cap ends exactly at the end point, perpendicular to the line, so two strokes that meet at an angle overlap on the inner side of the bend and leave a gap on the outer side. No join style can help here, because the painter never learns that the two lines belong together.

An example with numbers shows the gap. Take `drawLine(300, 300, 1800, 300)` followed by `drawLine(1800, 300, 1800, 1800)`, with a line width of one window pixel, which is 15 twips. The horizontal stroke covers x from 300 to 1800 and y from 292.5 to 307.5. The vertical one covers x from 1792.5 to 1807.5 and y from 300 to 1800. The square from (1800, 292.5) to (1807.5, 300) belongs to neither, so the corner is visibly bitten off. A curve made of short lines has a smaller wedge of the same kind at each bend.

The cheapest remedy would be to change the cap to `Qt::RoundCap` or `Qt::SquareCap`. Either would cover the gap, but it would also lengthen every loose end by half a line width, so tick marks and the ends of a curve would overshoot their coordinates. The flat cap is right for the ends. What is missing is a join, and a join needs the connected points in a single path.

I therefore collect connected lines and stroke them together. A small helper class, `LineRun`, sits with the other file-local helpers and holds the points and the colour. A new line continues the run when its start equals the run's last point and its colour is the same. Otherwise the run so far is stroked and a new one begins. In the example the run becomes the three points (300, 300), (1800, 300) and (1800, 1800), drawn with one `drawPolyline` call. The join then fills the corner with a quarter circle of radius 7.5 around (1800, 300), while both ends stay flat.

I choose `Qt::RoundJoin` over a miter. A graph can have sharp peaks, and a miter either sticks out well past the peak or is cut back once it exceeds its limit, so neighbouring peaks could look different. A round join never reaches further than half a line width from the shared point, whatever the angle. At 15 twips the rounding of a right-angled corner is too small to matter.

Closed outlines need a little more care. If a triangle is drawn as three connected lines, the run holds four points, and the last equals the first. A polyline would join the two middle corners and leave the starting corner with two flat ends. So a run of more than three points whose `isClosed()` is true goes to `drawPolygon`, which joins that corner as well. The limit of three keeps a line drawn out and back, which also ends where it began, as an open polyline. `drawPolygon` would fill the shape if the painter had a brush, so I rely on the graph area being set up with `Qt::NoBrush`, which is worth checking in the code that places it.

Holding lines back introduces a question of order, because whatever is drawn later must still lie on top. For this reason `plotPoint` and `printAtCurrent` stroke the pending run before they paint anything. In `printAtCurrent` this has to happen before the pen is set to black, since stroking the run sets a pen of its own and would otherwise leave the text in the colour of the last line. A line that does not continue the run also strokes it first, so lines of different colours still cover each other in the order of the calls.

Text or a point between two connected lines therefore ends the run, and the joint there stays as it is today. Joining across them would mean painting the first line after the text or the second one before it, and either would alter what covers what. `moveTo` needs no change: it paints nothing, so a move between two lines does not matter, and a line from a different point starts a new run by the ordinary comparison.

The run must also reach the page before the painter's state for the area is undone, because it depends on that area's translation and clipping. `release` is the right place, as it already calls `restore` when an area is placed, so the run is stroked just before that. The interface says that an area stays valid only until the next call on the page writer, so the writer's other drawing calls and `finish` probably all pass through `release`. I still want to confirm that for `finish`, since a graph is often the last thing on a page and its final curve would otherwise be lost.

`clearSurface` is different, because it fills the whole area with the background. Stroking a pending run there would only put lines under the fill, so I discard the run instead. This also ensures that a cleared surface never shows an earlier line reappearing later.

A line whose end equals its start adds no second point. If it stands alone, the run holds one point, and `stroke` drops it without painting, which suits a flat-capped line of no length. A black line given without a colour and one given as an explicit `Rgb` of zeros compare equal as `QColor` values, so they join, which is what a reader of the graph would expect. The current point still moves to the end of the line at once, so text printed straight after a line starts where it does now.

Callers such as the worksheet and graph exports need no change, because the surface's interface stays the same. The bytes of a document with connected lines do change, but they still depend only on the drawing calls, so equal pages still give equal bytes. A test should render the right-angled example and check that a spot just outside the corner, near (1802, 298), is dark, and that nothing is painted left of x = 300. It should also check the starting corner of a closed triangle, a coloured line followed by black text, and a graph whose last call is `drawLine`.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <QTimeZone>
 
 #include <cmath>
@@ -50,6 +51,55 @@
     ~FixedHashSeed() { QHashSeed::resetRandomGlobalSeed(); }
     FixedHashSeed(const FixedHashSeed&) = delete;
     FixedHashSeed& operator=(const FixedHashSeed&) = delete;
+};
+
+// Lines drawn one after another, each from where the one before it ended and in the same
+// colour. They are stroked together: stroked one by one, their flat ends would leave a
+// notch on the outer side of each bend.
+class LineRun {
+public:
+    // Whether a line from this point in this colour carries the run on.
+    bool continuesWith(const QPointF& start, const QColor& colour) const
+    {
+        return !m_points.isEmpty() && m_points.constLast() == start && m_colour == colour;
+    }
+
+    void begin(const QPointF& start, const QColor& colour)
+    {
+        m_points.clear();
+        m_points.append(start);
+        m_colour = colour;
+    }
+
+    // Carries on a run that has begun; a line of no length adds nothing.
+    void lineTo(const QPointF& end)
+    {
+        if (m_points.constLast() != end)
+            m_points.append(end);
+    }
+
+    void clear() { m_points.clear(); }
+
+    // Draws the run, if there is one, and empties it. Bends are filled, and so is the
+    // corner where an outline closes; loose ends stay flat, so that no line grows longer.
+    // The painter must have no brush, or closed outlines would be filled in.
+    void stroke(QPainter& painter)
+    {
+        if (m_points.size() > 1) {
+            painter.setPen(
+                QPen(m_colour, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+            // Three points that end where they began are a line out and back, no outline.
+            if (m_points.size() > 3 && m_points.isClosed())
+                painter.drawPolygon(m_points);
+            else
+                painter.drawPolyline(m_points);
+        }
+        m_points.clear();
+    }
+
+private:
+    QPolygonF m_points;
+    QColor m_colour;
 };
 
 QFont fontOf(PageWriter::TextStyle style)
@@ -127,22 +177,29 @@
 
     void release()
     {
-        if (m_placed)
+        if (m_placed) {
+            m_lines.stroke(m_painter);
             m_painter.restore();
+        }
         m_placed = false;
     }
 
     void clearSurface() override
     {
+        m_lines.clear();
         m_painter.fillRect(QRectF(QPointF(), m_area.size()), m_background);
     }
 
     void drawLine(float x1, float y1, float x2, float y2, std::optional<Rgb> colour) override
     {
+        const QPointF start(x1, y1);
+        const QColor lineColour = colour ? toQColor(*colour) : Qt::black;
+        if (!m_lines.continuesWith(start, lineColour)) {
+            m_lines.stroke(m_painter);
+            m_lines.begin(start, lineColour);
+        }
         m_current = {x2, y2};
-        m_painter.setPen(
-            QPen(colour ? toQColor(*colour) : Qt::black, lineWidth, Qt::SolidLine, Qt::FlatCap));
-        m_painter.drawLine(QPointF(x1, y1), m_current);
+        m_lines.lineTo(m_current);
     }
 
     void moveTo(float x, float y) override { m_current = {x, y}; }
@@ -150,11 +207,13 @@
     void plotPoint(float x, float y, Rgb colour) override
     {
         m_current = {x, y};
+        m_lines.stroke(m_painter);
         m_painter.fillRect(QRectF(m_current, QSizeF(lineWidth, lineWidth)), toQColor(colour));
     }
 
     void printAtCurrent(std::string_view text) override
     {
+        m_lines.stroke(m_painter);
         m_painter.setPen(Qt::black);
         m_painter.drawText(QRectF(m_current, m_area.size()),
             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, fromUtf8(text));
@@ -166,6 +225,8 @@
     QFont m_font{fontFamily};
     QRectF m_area;
     QPointF m_current;
+    // Held back until something else is drawn or the area is released.
+    LineRun m_lines;
     bool m_placed = false;
 };
 
